A note line drawn on its dark strip is always laid out as wide as its text. A long note, such as a key hint or a wordy translation, therefore runs past both sides of the 640-unit screen and loses its first and last letters. Long notes should continue on further lines, broken between words where possible, so the strip stays on screen sideways. Notes that already fit should look as they do now.

`noteLine` measures the text it is given, makes the strip 32 units wider than that, and centres it on x = 320. Nothing limits the width. `BitmapFont` gives each character a 16-unit cell and breaks lines only at `'\n'`, so a note without line breaks grows sideways for as long as it is. A 48-character note measures 768 units, which makes the strip 800 wide with its left edge at -80. The text then starts at -64 and ends at 704, so four characters are lost at each end. The callers pass translated game texts such as `SELL_KEYS`, whose length depends on the language, so the drawing code should cope with long ones.

The measuring and the drawing already handle several lines: `measure` returns the width of the longest line and the height of all lines, and `drawText` takes the same line height. What is missing is the choice of where to break. I can do that before measuring, by putting `'\n'` into a copy of the text and using that copy for both calls. Shrinking the font or squeezing the letters would make the pixel glyphs harder to read, and asking translators to place breaks by hand would tie the texts to one font width. The break therefore belongs here, next to the strip's own padding.

The limit follows from the layout: 640 minus 16 units of padding on each side leaves 608, which is 38 cells. A note of exactly 38 characters gives a strip from 0 to 640 and stays on one line, as today. At 39 characters the letters would still fit, but the strip would start at -8, so I break there too and keep the rule about the strip as a whole. With the 48-character note, if the last space that can be used is at index 30, the lines are 30 and 17 characters long. The strip becomes 512 wide, starts at 64, and is 50 high instead of 30.

The break replaces the last space on the line, and a space that falls right after the 38th character counts, so a line that just fits is not cut short. A break already in the text starts a new count. A single word longer than 38 characters has no space to use, so it is split at the limit; that looks crude, but leaving it whole would bring back the overflow. Lines within a note stay left-aligned, because `drawText` starts them all at the same x. The padding is now needed both for the limit and for the drawing, so it becomes one named value instead of separate literals.

The extra lines grow downwards from `top`, 20 units each. Callers place the note just under a table, so a screen with a very low table still has to be checked for room. Tests should pin down a 38-character note staying on one line, a 39-character note with a space breaking into two, a text with its own `'\n'`, and a 40-letter word splitting into 38 and 2.

@@ -13,6 +13,40 @@
 
 namespace Lumo {
 
+namespace {
+
+// Space between a note's text and either end of its strip.
+constexpr float kNotePadding = 16.0f;
+// The characters of a note line whose strip just fills the screen's width.
+constexpr std::size_t kNoteColumns =
+    static_cast<std::size_t>((InterfaceView::kWidth - 2.0f * kNotePadding) / BitmapFont::kCell);
+
+// Breaks lines longer than kNoteColumns at their last space, or within a word that alone is longer.
+std::wstring wrapNote(std::wstring text) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::wstring::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            lineStart = i + 1;
+            lastSpace = std::wstring::npos;
+            continue;
+        }
+        if (text[i] == L' ') lastSpace = i;
+        if (i - lineStart < kNoteColumns) continue;
+        if (lastSpace == std::wstring::npos) {
+            text.insert(i, 1, L'\n');
+            lineStart = i + 1;
+        } else {
+            text[lastSpace] = L'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::wstring::npos;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 MenuCanvas::MenuCanvas() : painter(GuiPainter::forGame()), font(BitmapFont::forGame()) {}
 
 std::wstring MenuCanvas::textOf(const std::string& id) {
@@ -26,14 +60,16 @@
 
 void MenuCanvas::noteLine(const std::wstring& text, float top, unsigned colour) const {
     constexpr int kLineHeight = 20;
-    const irr::core::dimension2di size = BitmapFont::measure(text, kLineHeight);
+    // A note too long for the screen goes on below; the strip grows downwards with it.
+    const std::wstring lines = wrapNote(text);
+    const irr::core::dimension2di size = BitmapFont::measure(lines, kLineHeight);
     // The strip is 16 px wider than the text on each side and centred on x = 320, so text 200 px
     // wide gives a 232 px strip starting at 204.
-    const float width = static_cast<float>(size.Width) + 32.0f;
+    const float width = static_cast<float>(size.Width) + 2.0f * kNotePadding;
     const float left = std::floor(320.0f - width / 2.0f);
     painter.fillRect(irr::core::rectf(left, top, left + width, top + static_cast<float>(size.Height) + 10.0f),
                      irr::video::SColor(0xC8000000u));
-    font.drawText(painter, text, left + 16.0f, top + 5.0f, irr::video::SColor(colour), kLineHeight);
+    font.drawText(painter, lines, left + kNotePadding, top + 5.0f, irr::video::SColor(colour), kLineHeight);
 }
 
 void MenuCanvas::cursor(const GuiTable& table, int row) const {
